When a kept statement runs again, putting a condition list back in its noted order costs far more than it should. For a list whose first condition was given back at the end, the work grows with the square of the length, and every exchange counts as a separate change of tree shape. The list is also rearranged before the rest of the trees is checked, so a renewal refused over a difference in the trees can leave them partly reordered. Restoring should scale to long lists, count as one shape change, and leave the list untouched when the trees differ.

RenewNodeByNode starts by putting the children of `ordered` back in the order held in `order_`. For each position `i` that holds the wrong node, it searches forward for the noted one, calls `Children.Edit()` and swaps the two. Only then does it compare the roots and the nodes with what was noted. Both the cost of that first step and its place in the function deserve another look.

The cost comes from the way the list is usually disturbed. The header says that a search gives the conditions it took back at the end of the list, so the common disturbance is a rotation: one child moves to the end and the others move up. Exchanging two positions is a poor inverse of that. Putting the first child right sends the next one to the end, so the search for that one runs to the end again, and so on through the list.

Take a noted order of a, b, c, d and a present list of b, c, d, a. Today position 0 finds a at index 3 and swaps, giving a, c, d, b. Position 1 finds b at index 3 and swaps, giving a, b, d, c. Position 2 finds c at index 3, and that swap finishes the job. That is three searches that all run to the end, three swaps and three calls to `Edit()`. For n children rotated this way, the searches come to about n squared over two comparisons, which is over a million for 1500 conditions.

`Edit()` is more than an accessor, because each call moves the shape count in TKVXExprShape, which is an atomic shared by every tree. Restoring one list is one change of shape, so one call is enough. The exact number of moves matters little to other noted trees, since a single move already sends them to the node-by-node check, but there is no reason to pay for an atomic increment at every exchange.

The second problem is the order of the steps. Suppose the noted order is a, b, c and the list is now b, a, x. Today position 0 swaps and leaves a, b, x. Position 2 then finds no c, and the function returns false with the list already changed. The same happens when the list itself can be restored but a root, a class or a child count differs later. The header allows for this by saying that the trees may have been reordered, but changing a structure before knowing whether it is the right one is avoidable here.

I therefore split the work in two. A small helper, TNotedPlaces, first finds the place of every child in the noted order without touching the list. RenewNodeByNode then makes the rest of its comparisons, and the helper moves the children only once all of them have passed. `Find` skips the prefix that already stands right, so an undisturbed list costs one pass of pointer comparisons and no `Edit()` at all, as it does today.

The simplest alternative is to keep the loop and replace each swap with a `std::rotate` of the found child into position. That fixes the case of one returned condition, but a list with many returned conditions still searches and shifts in quadratic time, and the list is still changed before the checks. Another option is to build a fresh list and swap it in, but this allocates even for the two or three conditions that most statements probably have. Finding the places first solves both problems and allows an in-place permutation.

Short lists should not pay for the long ones, so I use two searches. Up to 32 displaced children, the places go into an array inside the helper, and each search begins just past the place found last and wraps around. Children that stayed in the list keep their relative order, so most of them match at once. Beyond 32, the helper sorts the noted pointers with their positions and looks each child up by binary search. The limit of 32 matches the in-place size that TPendingNodes uses in this file, and it bounds the wrapped search at 32 by 32 comparisons.

On the rotated example, the new search tries a and then b for the first child and records place 1. Then c, d and a match at the first try, so the places are 1, 2, 3, 0. `PutBack` follows the cycle: each swap sends the child at position `i` to its final place, together with its entry in the places. Three swaps give a, b, c, d with a single `Edit()`. On the failing example, b gets place 1 and a gets place 0, x matches none of the three, and the function returns false with b, a, x as it was.

Because the list is not yet in order while the nodes are checked, the loop cannot compare the children of `ordered` one by one with the notes. It does not need to. `Find` has shown that they are exactly the nodes in `order_`, and each noted child still gets its own turn in the loop for class and child count. So the loop skips only the comparison of child positions for that one node. This also keeps dereferencing safe: a noted child is read only after it has been found among the children of its parent, through either route.

The permutation ends only if no two children share a place. Children are held by `unique_ptr`, so two non-null ones cannot be the same node, but two empty slots would compare equal. I let both searches refuse an empty slot. A tree with one could hardly be noted anyway, because the noting reads every child it visits. For the sorted search I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated nodes.

`shapeEdits_` has to be read after `PutBack`, since restoring the order moves the count; otherwise the next renewal would miss the cheap path for no reason. `ReadParameters` stays last. If it refuses because the run has too few parameters, the trees have already been proved and put back in their noted order, which is what happens today, and `shapeKnown_` is true at that point as before. Only a difference in the trees themselves leaves the list as it was found.

The comparison of the roots with the notes stands twice, once in `Renew` and once in RenewNodeByNode, with the same logic. I move it into one helper, RootsAsNoted, so that the two paths cannot drift apart. It is a template because the type of a note is a private struct of TKVXNotedTrees and cannot be named from a free function, while deduction works. In RenewNodeByNode it now runs before the search for places, so a wrong root is refused before any of that work.

Tests should pin down the order after a successful renewal for a rotated list, for several children returned in a mixed order, and for lists on both sides of the 32 limit. They should check that a restoration moves `TKVXExprShape::Edits()` by exactly one and that an undisturbed list does not move it. A foreign child in `ordered`, and a changed child count elsewhere in the trees while the list is rotated, should both give false with the list still in the order it had before the call. A following renewal with no shape change should still raise `ShapesKept`.

@@ -4,6 +4,7 @@
 #include "engine/sql/text/KVXLexer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,83 @@
     if (literal) info |= (static_cast<uint32_t>(node.Value.BaseType) + 1u) << 20;
     return info;
 }
+
+// Where each child of a node stands in a noted order of them. Finding the places changes nothing,
+// so a renewal can check everything else before it puts the children back.
+class TNotedPlaces {
+public:
+    // Finds the place of every child; false when `children` are not the nodes of `order`.
+    bool Find(const TKVXExprChildren& children, const std::vector<TKVXExprNode*>& order) {
+        const size_t size = order.size();
+        if (children.size() != size) return false;
+        while (first_ < size && children[first_].get() == order[first_]) ++first_;
+        count_ = size - first_;
+        if (count_ == 0) return true;
+        return count_ <= kInPlace ? FindInTurn(children, order) : FindSorted(children, order);
+    }
+    // Moves the children to the places found, as one change of shape (none when they stand there).
+    void PutBack(TKVXExprChildren& children) {
+        if (count_ == 0) return;
+        auto& list = children.Edit();
+        size_t* places = count_ <= kInPlace ? inPlace_ : more_.data();
+        for (size_t i = 0; i < count_; ++i) {
+            // Each exchange brings one child to its place for good.
+            while (places[i] != i) {
+                const size_t to = places[i];
+                std::swap(list[first_ + i], list[first_ + to]);
+                std::swap(places[i], places[to]);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // A short list: each search goes on from the place found last, since the children a search
+    // left in the list still follow each other as noted.
+    bool FindInTurn(const TKVXExprChildren& children, const std::vector<TKVXExprNode*>& order) {
+        size_t at = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const TKVXExprNode* child = children[first_ + i].get();
+            if (!child) return false;
+            size_t tried = 0;
+            while (tried < count_ && order[first_ + at] != child) {
+                at = at + 1 == count_ ? 0 : at + 1;
+                ++tried;
+            }
+            if (tried == count_) return false;
+            inPlace_[i] = at;
+            at = at + 1 == count_ ? 0 : at + 1;
+        }
+        return true;
+    }
+    // A long list: the noted nodes sorted by address, each child looked up among them.
+    bool FindSorted(const TKVXExprChildren& children, const std::vector<TKVXExprNode*>& order) {
+        const std::less<const TKVXExprNode*> before{};
+        std::vector<std::pair<const TKVXExprNode*, size_t>> noted;
+        noted.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) noted.emplace_back(order[first_ + i], i);
+        std::sort(noted.begin(), noted.end(),
+                  [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+        more_.resize(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const TKVXExprNode* child = children[first_ + i].get();
+            if (!child) return false;
+            const auto found = std::lower_bound(
+                noted.begin(), noted.end(), child,
+                [&before](const auto& entry, const TKVXExprNode* node) { return before(entry.first, node); });
+            if (found == noted.end() || found->first != child) return false;
+            more_[i] = found->second;
+        }
+        return true;
+    }
+
+    static constexpr size_t kInPlace = 32;
+    // The children before first_ stand as noted; the places of the count_ others count from it.
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t inPlace_[kInPlace];
+    std::vector<size_t> more_;
+};
 
 // The nodes a walk of expression trees has still to visit: the usual depth in place, a list of
 // its own only past it.
@@ -67,6 +145,19 @@
             for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) pending.Push(it->get());
         }
     }
+}
+
+// Whether `roots` (null roots skipped) are exactly the roots of the trees noted in `nodes`, in
+// their order. A template, since the type of a note is private to TKVXNotedTrees.
+template <class Notes>
+bool RootsAsNoted(const Notes& nodes, const std::vector<TKVXExprNode*>& roots) {
+    size_t at = 0;
+    for (TKVXExprNode* root : roots) {
+        if (!root) continue;
+        if (at == nodes.size() || nodes[at].Node != root) return false;
+        at = nodes[at].End;
+    }
+    return at == nodes.size();
 }
 
 } // namespace
@@ -157,13 +248,7 @@
         // No node was made or freed and no child list changed since the trees were last found
         // as noted, in the noted order: only the roots (held outside the trees) and the literals'
         // types can differ.
-        size_t at = 0;
-        for (TKVXExprNode* root : roots) {
-            if (!root) continue;
-            if (at == nodes_.size() || nodes_[at].Node != root) return false;
-            at = nodes_[at].End;
-        }
-        if (at != nodes_.size()) return false;
+        if (!RootsAsNoted(nodes_, roots)) return false;
         for (const size_t i : literals_)
             if (nodes_[i].Info != NodeInfo(*nodes_[i].Node, true)) return false;
         ++ShapesKept;
@@ -175,29 +260,14 @@
 bool TKVXNotedTrees::RenewNodeByNode(const std::vector<TKVXExprNode*>& roots, TKVXExprNode* ordered,
                                      const TKVXSQLParams& params) {
     shapeKnown_ = false;
-    if (ordered) {
-        const auto& children = ordered->Children;
-        if (children.size() != order_.size()) return false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].get() == order_[i]) continue;
-            size_t j = i + 1;
-            while (j < children.size() && children[j].get() != order_[i]) ++j;
-            if (j == children.size()) return false;
-            auto& list = ordered->Children.Edit();
-            std::swap(list[i], list[j]);
-        }
-    }
-    // The roots are the noted ones; then each node (in preorder, so only after its parent found
-    // it among its children) has the noted class and child count, and its children are the nodes
-    // noted there.
+    // The roots are the noted ones, and the children of `ordered` are the noted ones in some
+    // order; then each node (in preorder, so only after it was found among its parent's
+    // children) has the noted class and child count, and its children are the nodes noted
+    // there. Nothing is moved before all of that holds.
+    if (!RootsAsNoted(nodes_, roots)) return false;
+    TNotedPlaces places;
+    if (ordered && !places.Find(ordered->Children, order_)) return false;
     const size_t noted = nodes_.size();
-    size_t at = 0;
-    for (TKVXExprNode* root : roots) {
-        if (!root) continue;
-        if (at == noted || nodes_[at].Node != root) return false;
-        at = nodes_[at].End;
-    }
-    if (at != noted) return false;
     for (size_t i = 0; i < noted; ++i) {
         const NodeNote& note = nodes_[i];
         const TKVXExprNode& node = *note.Node;
@@ -206,13 +276,17 @@
         const std::type_info& nodeClass = typeid(node);
         if (&nodeClass != note.Class && nodeClass != *note.Class) return false;
         if (note.Info != NodeInfo(node, note.Literal)) return false;
+        // Its children were found above; they may not stand in the noted order yet.
+        if (note.Node == ordered) continue;
         size_t child = i + 1;
         for (const auto& c : node.Children) {
             if (child >= noted || nodes_[child].Node != c.get()) return false;
             child = nodes_[child].End;
         }
     }
-    // Found as noted: until the shape changes, that holds.
+    if (ordered) places.PutBack(ordered->Children);
+    // Found as noted and in the noted order: until the shape changes, that holds (the count is
+    // read after the children were put back, which moves it).
     shapeEdits_ = TKVXExprShape::Edits();
     shapeKnown_ = true;
     return ReadParameters(params);
